The tests for the sidebar's favourite and recent folders stop at the first step. The test named for a missing folder that is "reported not removed" never puts that folder in a list, so it would pass even if the entry were deleted. Unpinning, recent order and trimming, the pane a folder opens in, the favourite count prompt, a start with sections already hidden, and a restart have no checks either. Please cover these cases, and keep every existing check, so that a regression in the lists people use daily is caught.

The sidebar tests open a window, do one thing and look at the immediate result. That confirms the wiring, but the two folder lists are mostly about what happens next: an entry is unpinned, a folder is visited again, the list fills up, the program restarts. I want the tests to follow those second steps, because that is where a list can go wrong without anyone noticing.

The clearest weakness is in a_missing_folder_is_reported_not_removed. It builds the path gone without creating the folder, queues one reply, calls _open_path(gone) and compares the title and the text of the prompt. The path never enters the favourites or the recent list. The first half of the test's name is therefore checked, and the second half is not.

Take gone as the example input. Under the present lines the favourites do not contain it before the call or after it. A version of _open_path that reported the folder and then deleted its entry would still pass both comparisons. Under the new lines the folder is created, pinned with add_favorite and then removed from the disk before _open_path runs. The same two comparisons follow, and then favorite_entries and the favourites tree must both still contain gone. A deleting version fails at that point.

I pin the folder while it still exists and remove it afterwards, instead of pinning a path that was never there. This is how a user gets into the situation, and it leaves open whether add_favorite accepts a missing folder. I also check that the pane returned by _target_pane keeps its current_path, since a failed open should leave the user where they were.

The pinning test ends with seven rows in the favourites tree. Calling remove_favorite with the same path should bring the tree back to six rows and clear the icon in column 1 of the recent row. That is the exact reverse of what the test has just established, so it belongs at the end of the same test and needs no new setup.

The recent list needs two cases of its own. If I show first, then second, then first again, the list must start with first and second, and first must occur once. NavigationLists says that a recorded path goes to the front, and a folder that kept its old row as well would push other folders out. I compare the leading entries only, because start-up probably records the panes' own folders too.

The second case is the limit. I read recent_max from the window instead of writing a number into the test, so the test does not depend on the default. Two folders more than that number are shown one after another. If recent_max gave 10, twelve folders would be visited, the list would hold ten, and folder 11 would come first with folder 2 last. The recent tree must show the same paths in the same order.

For visibility, the present test hides the sections through the menu of a running window. After the first toggle it only checks that the sidebar as a whole is still visible, which would also hold if the wrong section had disappeared. I add checks on favorites_tree and recent_tree after that toggle, and again after the recent section is turned back on.

Starting with sections already hidden is a different path, because the window has to read the two settings before anything is toggled. Four data rows cover the combinations of sidebar_show_favorites and sidebar_show_recent. With false and true, only the recent tree is visible, the sidebar is visible and the top-bar button is not. With false and false, the sidebar is hidden and the button is visible. The menu's check marks must match the settings in each row, since otherwise the first click would do the opposite of what the user expects.

Opening from the sidebar should act on the active pane. I make the right pane active, open a folder and require that the left pane's path is unchanged, then repeat it the other way round. Testing one side only would not be enough, because _target_pane falls back to the left pane and a version that always chose one side could pass by luck. Each opened folder must also become the first recent entry.

A restart is a second open_shown over the same program folder, which WindowFixture supports directly. Before reopening, I check that the settings file already contains the pinned path, because closing the window may save as well and would hide a missing save. The pinned folder is never shown in a pane, so its path can only come from the favourites. For the recent list I move on to a third folder before the restart, so that a pane returning to its last folder does not put the expected entry back by itself.

The count prompt has two outcomes. ScriptedPrompter treats false as a cancel for get_int and a QString as the number. After the cancel, favorite_max must equal its earlier value, and after the number it must equal the number, in the window and in the settings file. The height test already uses 10 and 20 as counts, so I pick whichever of these differs from the current value. The second half then cannot pass without a real change. The height test itself also gains a check that favorite_max matches the requested count.

A few small helpers keep the cases readable: one lists the paths of a tree, one lists the paths of the favourites, one makes a folder below the program folder, and one reads the settings file. The hiding test reads the file the same way, so it uses the helper too and its two comparisons stay as they are. I considered comparing whole FavoriteRecord lists, but that would tie the tests to the labels and paths of the six default folders, which are not the subject here.

Two expectations rest on inference and should be looked at first if a case fails: that remove_favorite asks no question, and that the tree rows of favourites carry their path in Qt::UserRole as the recent rows do. The first is probable because the method takes a path and returns nothing, and the second because the sidebar declares a single _make_item for its rows. I leave out the recent count prompt, since I do not know which numbers it accepts. The program itself does not change, and the checks that exist today all stay.

@@ -5,7 +5,8 @@
  * fixture's prompter records every message shown and answers it with replies queued beforehand by
  * answer(true). The test program's platform records starts, drive mappings and net calls instead
  * of running them, unless a test swaps in the native platform. Settings and the secret store are
- * read back afterwards to check what was kept.
+ * read back afterwards to check what was kept. Opening a second window over the same program
+ * folder stands for a restart of the program.
  */
 #include "core/app/json_io.h"
 #include "gui/app/help_windows.h"
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QDropEvent>
@@ -44,6 +46,39 @@
     return nullptr;
 }
 
+// Returns the folder paths of a sidebar tree's rows, from top to bottom.
+QStringList tree_paths(const QTreeWidget* tree)
+{
+    QStringList paths;
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        paths.append(tree->topLevelItem(row)->data(0, Qt::UserRole).toString());
+    return paths;
+}
+
+// Returns the paths of the favourites the window keeps, in their order.
+QStringList favorite_paths(NavigationCommands& navigation)
+{
+    QStringList paths;
+    const QList<FavoriteRecord> favorites = navigation.favorite_entries();
+    for (const FavoriteRecord& favorite : favorites)
+        paths.append(favorite.path);
+    return paths;
+}
+
+// Makes the folder `name` below the test's program folder and returns its path.
+QString make_folder(const test::TestProgram& program, const QString& name)
+{
+    const QString path = program.path(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// Reads the settings file as it is on disk now.
+Json stored_settings(const test::TestProgram& program)
+{
+    return load_json(program.context.paths.settings_file, Json());
+}
+
 }  // namespace
 
 class TestNavigationAids : public QObject {
@@ -54,6 +89,33 @@
 
 private Q_SLOTS:
     void cleanup() { fixture_.reset(); }
+
+    void sections_start_as_the_settings_say_data()
+    {
+        QTest::addColumn<bool>("favorites");
+        QTest::addColumn<bool>("recent");
+        QTest::newRow("both sections") << true << true;
+        QTest::newRow("favourites only") << true << false;
+        QTest::newRow("recent folders only") << false << true;
+        QTest::newRow("neither section") << false << false;
+    }
+    void sections_start_as_the_settings_say()
+    {
+        QFETCH(bool, favorites);
+        QFETCH(bool, recent);
+        QVERIFY(fixture_.open_shown({{"sidebar_show_favorites", favorites}, {"sidebar_show_recent", recent}}));
+        MainWindow& window = fixture_.window();
+        NavigationSidebar* sidebar = window.sidebar();
+        QCOMPARE(sidebar->favorites_tree()->isVisible(), favorites);
+        QCOMPARE(sidebar->recent_tree()->isVisible(), recent);
+        // The top-bar button stands in for the sidebar exactly when no section is shown.
+        QCOMPARE(sidebar->isVisible(), favorites || recent);
+        QCOMPARE(window.sidebar_toolbox_settings_btn()->isVisible(), !(favorites || recent));
+        // The menu's check marks agree with what is shown.
+        std::unique_ptr<QMenu> menu(sidebar->build_settings_menu(nullptr));
+        QCOMPARE(menu_action(menu.get(), QStringLiteral("즐겨찾기 표시"))->isChecked(), favorites);
+        QCOMPARE(menu_action(menu.get(), QStringLiteral("최근 폴더 표시"))->isChecked(), recent);
+    }
 
     void hiding_both_sections_moves_the_settings_button_to_the_top_bar()
     {
@@ -66,6 +128,9 @@
         std::unique_ptr<QMenu> menu(sidebar->build_settings_menu(nullptr));
         menu_action(menu.get(), QStringLiteral("즐겨찾기 표시"))->toggle();
         QVERIFY(sidebar->isVisible());
+        // Only the favourites are gone; the recent folders are still shown.
+        QVERIFY(!sidebar->favorites_tree()->isVisible());
+        QVERIFY(sidebar->recent_tree()->isVisible());
         // The menu is rebuilt after each toggle so its check states reflect the current settings.
         menu.reset(sidebar->build_settings_menu(nullptr));
         menu_action(menu.get(), QStringLiteral("최근 폴더 표시"))->toggle();
@@ -74,7 +139,7 @@
         QVERIFY(!sidebar->isVisible());
         QVERIFY(window.sidebar_toolbox_settings_btn()->isVisible());
         // Both toggles are already written to the settings file, before any close.
-        const Json stored = load_json(fixture_.program().context.paths.settings_file, Json());
+        const Json stored = stored_settings(fixture_.program());
         QCOMPARE(stored["sidebar_show_favorites"], Json(false));
         QCOMPARE(stored["sidebar_show_recent"], Json(false));
         // The top-bar button's menu is the same one and turns a section on again.
@@ -84,6 +149,9 @@
         recent->toggle();
         QVERIFY(sidebar->isVisible());
         QVERIFY(!window.sidebar_toolbox_settings_btn()->isVisible());
+        // The section that was turned on is back, and the other one stays hidden.
+        QVERIFY(sidebar->recent_tree()->isVisible());
+        QVERIFY(!sidebar->favorites_tree()->isVisible());
     }
 
     void shown_local_folders_are_recorded_and_pinned_ones_marked()
@@ -103,18 +171,76 @@
         QVERIFY(!window.sidebar()->recent_tree()->topLevelItem(0)->icon(1).isNull());
         // The added folder brings the favourites tree to 7 rows.
         QCOMPARE(window.sidebar()->favorites_tree()->topLevelItemCount(), 7);
+        QVERIFY(tree_paths(window.sidebar()->favorites_tree()).contains(dir.path()));
+        // Unpinning takes the favourites row away and clears the mark on the recent row.
+        window.navigation().remove_favorite(dir.path());
+        QCOMPARE(window.sidebar()->favorites_tree()->topLevelItemCount(), 6);
+        QVERIFY(!favorite_paths(window.navigation()).contains(dir.path()));
+        QCOMPARE(window.sidebar()->recent_tree()->topLevelItem(0)->data(0, Qt::UserRole).toString(), dir.path());
+        QVERIFY(window.sidebar()->recent_tree()->topLevelItem(0)->icon(1).isNull());
+    }
+
+    void a_folder_shown_again_moves_to_the_top_of_the_recent_list()
+    {
+        const QString first = make_folder(fixture_.program(), QStringLiteral("folders/first"));
+        const QString second = make_folder(fixture_.program(), QStringLiteral("folders/second"));
+        QVERIFY(fixture_.open_shown());
+        MainWindow& window = fixture_.window();
+        window.left()->switch_to_local(first);
+        window.left()->switch_to_local(second);
+        QCOMPARE(window.navigation().recent_directories().value(0), second);
+        QCOMPARE(window.navigation().recent_directories().value(1), first);
+        window.left()->switch_to_local(first);
+        // The older entry is moved, not repeated.
+        const QStringList recent = window.navigation().recent_directories();
+        QCOMPARE(recent.value(0), first);
+        QCOMPARE(recent.value(1), second);
+        QCOMPARE(recent.count(first), 1);
+        const QStringList rows = tree_paths(window.sidebar()->recent_tree());
+        QCOMPARE(rows.value(0), first);
+        QCOMPARE(rows.value(1), second);
+    }
+
+    void the_recent_list_keeps_only_the_newest_folders()
+    {
+        QVERIFY(fixture_.open_shown());
+        MainWindow& window = fixture_.window();
+        const int kept = window.navigation().recent_max();
+        QVERIFY(kept > 0);
+        // Two folders more than the list holds, so the first two shown must drop out.
+        QStringList folders;
+        for (int i = 0; i < kept + 2; ++i) {
+            folders.append(make_folder(fixture_.program(), QStringLiteral("folders/%1").arg(i)));
+            window.left()->switch_to_local(folders.last());
+        }
+        const QStringList recent = window.navigation().recent_directories();
+        QCOMPARE(recent.size(), kept);
+        // Newest first: the list runs backwards through the folders shown.
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(recent.at(i), folders.at(kept + 1 - i));
+        QCOMPARE(tree_paths(window.sidebar()->recent_tree()), recent);
     }
 
     void a_missing_folder_is_reported_not_removed()
     {
         QVERIFY(fixture_.open_shown());
         MainWindow& window = fixture_.window();
-        const QString gone = fixture_.program().path(QStringLiteral("gone"));
+        // The folder is pinned while it exists and disappears from the disk afterwards.
+        const QString gone = make_folder(fixture_.program(), QStringLiteral("gone"));
+        window.navigation().add_favorite(gone);
+        QVERIFY(QDir().rmdir(gone));
+        PaneWidget* pane = window.navigation()._target_pane();
+        const QString shown_before = pane->current_path();
         // Queues the reply for the single prompt that opening the missing folder brings up.
         fixture_.prompter().answer(true);
         window.navigation()._open_path(gone);
+        QCOMPARE(fixture_.prompter().asked().size(), 1);
         QCOMPARE(fixture_.prompter().asked().value(0).title, QStringLiteral("폴더 없음"));
         QCOMPARE(fixture_.prompter().asked().value(0).text, QStringLiteral("현재 존재하지 않는 폴더입니다.\n\n") + gone);
+        // The favourite stays, in the list and on screen, and the pane stays where it was.
+        QVERIFY(favorite_paths(window.navigation()).contains(gone));
+        QVERIFY(tree_paths(window.sidebar()->favorites_tree()).contains(gone));
+        QCOMPARE(pane->current_path(), shown_before);
     }
 
     void section_heights_follow_the_favourite_count_data()
@@ -143,6 +269,70 @@
         sidebar->resize(sidebar->width(), 600);
         sidebar->_update_section_heights();
         QCOMPARE(sidebar->favorites_tree()->height(), height);
+        QCOMPARE(fixture_.window().navigation().favorite_max(), favorites);
+    }
+
+    void sidebar_folders_open_in_the_active_pane()
+    {
+        const QString first = make_folder(fixture_.program(), QStringLiteral("folders/first"));
+        const QString second = make_folder(fixture_.program(), QStringLiteral("folders/second"));
+        QVERIFY(fixture_.open_shown());
+        MainWindow& window = fixture_.window();
+        const QString left_before = window.left()->current_path();
+        window.set_active_pane(window.right());
+        window.navigation()._open_path(first);
+        QCOMPARE(window.right()->current_path(), first);
+        QCOMPARE(window.left()->current_path(), left_before);
+        QCOMPARE(window.navigation().recent_directories().value(0), first);
+        // The same the other way round, so that neither side is simply always chosen.
+        window.set_active_pane(window.left());
+        window.navigation()._open_path(second);
+        QCOMPARE(window.left()->current_path(), second);
+        QCOMPARE(window.right()->current_path(), first);
+        QCOMPARE(window.navigation().recent_directories().value(0), second);
+    }
+
+    void folder_lists_survive_a_restart()
+    {
+        test::TestProgram& program = fixture_.program();
+        const QString pinned = make_folder(program, QStringLiteral("folders/pinned"));
+        const QString visited = make_folder(program, QStringLiteral("folders/visited"));
+        const QString last = make_folder(program, QStringLiteral("folders/last"));
+        QVERIFY(fixture_.open_shown());
+        fixture_.window().navigation().add_favorite(pinned, QStringLiteral("프로젝트"));
+        // The pinned folder is never shown in a pane, so only the favourites can have put its
+        // path into the settings file, and the window has not been closed yet.
+        const QString stored = QString::fromUtf8(stored_settings(program).dump().c_str());
+        QVERIFY(stored.contains(pinned));
+        // A pane that returns to its last folder at start must not be what records `visited`.
+        fixture_.window().left()->switch_to_local(visited);
+        fixture_.window().left()->switch_to_local(last);
+        QVERIFY(fixture_.open_shown());
+        NavigationCommands& navigation = fixture_.window().navigation();
+        const FavoriteRecord expected{QStringLiteral("프로젝트"), pinned};
+        QVERIFY(navigation.favorite_entries().contains(expected));
+        QVERIFY(navigation.recent_directories().contains(visited));
+        QVERIFY(tree_paths(fixture_.window().sidebar()->favorites_tree()).contains(pinned));
+        QVERIFY(tree_paths(fixture_.window().sidebar()->recent_tree()).contains(visited));
+    }
+
+    void favourite_count_changes_only_when_a_number_is_given()
+    {
+        QVERIFY(fixture_.open_shown());
+        NavigationCommands& navigation = fixture_.window().navigation();
+        const int before = navigation.favorite_max();
+        // A cancelled prompt leaves the count alone.
+        fixture_.prompter().answer(false);
+        navigation._set_favorite_count();
+        QCOMPARE(navigation.favorite_max(), before);
+        // Picks a count that differs from the present one, so the change is a real one.
+        const int wanted = before == 10 ? 20 : 10;
+        fixture_.prompter().answer(QString::number(wanted));
+        navigation._set_favorite_count();
+        QCOMPARE(navigation.favorite_max(), wanted);
+        QCOMPARE(fixture_.prompter().asked().size(), 2);
+        const Json stored = stored_settings(fixture_.program());
+        QCOMPARE(stored["sidebar_favorite_max"], Json(wanted));
     }
 
     void dropped_file_reaches_the_tool_as_one_argument()
